The outline benchmark reports the 10k-row frame and each kind of stage edit only as a mean. One frame or edit that blows its time budget disappears into that average, yet it is exactly what a user feels as a stutter. For both measurements, also print the slowest single frame or edit, where in the run it happened, and how many went over the limit: 2 ms for the 10k-row frame, 16.7 ms for an edit. Print this on a line of its own below the existing figure, whose wording stays as it is.

The benchmark has two measurements that end in a single average. OutlineMillisecondsPerEdit adds up the outline's time over a number of edits and returns total / edits. The 10k-row block starts one clock, paints 500 frames and divides the elapsed time by frames. In both cases the individual times are gone by the time anything is printed, so the output cannot tell a steady cost from a cheap run with one very slow step.

That matters because the figures are judged against limits that apply to a single frame. The edit report divides by 16.7 ms, and the 10k-row line quotes a goal of under 2 ms. Nobody perceives an average over 30 edits or 500 frames. A user perceives the one frame that arrives late, so a mean well inside the limit can be reassuring when it should not be.

Take a run of 30 edits where 29 cost 1 ms and one costs 25 ms. The present code sums 54 ms, returns 1.80 and prints 0.108x of a 16.7 ms frame, which looks excellent. A run where every edit costs 1.8 ms prints the same outline time. With the new lines the first run also prints a worst edit of 25.000 ms, its number out of 30, and 1 over 16.7 ms, while the second prints a worst of 1.800 ms and 0 over.

The 10k-row loop hides even more, because it has 500 steps. If 499 frames take 1 ms and one takes 40 ms, the total is 539 ms and the mean is 1.078 ms, reported as 0.54x of goal. The new line below it says that the worst frame took 40.000 ms, which frame it was, and that 1 frame went over 2.0 ms.

I want the position of the worst step as well as its size, because it changes what the number means. PropertiesPanel keeps the rows it has read until the stage changes something they show, so the first step of a series may do work that later steps skip. A worst edit at number 1 points to such one-time work, whereas a worst edit at number 17 points to an irregular stall. The count over the limit answers the remaining question, which is whether the slow step is alone or one of many.

I considered keeping all the times in a vector and printing percentiles. With only 30 edits a high percentile is practically the maximum, so it would add sorting without adding information. A running record is enough, so StepTimes holds the total, the worst time with its step number, the number of steps and the count over the limit. It allocates nothing while the loop runs, which keeps the measuring code from disturbing what it measures.

Both loops share that record and differ only in the limit they give it. The edits use kFrameMilliseconds, which also replaces the literal 16.7 in the report's ratio, so the ratio and the count cannot drift apart. The 10k-row loop passes 2.0, the goal its own line already quotes. I leave the 16.7 and the 2 inside the existing format strings alone, since those strings are meant to stay as they are.

Two details in Add need care. The first step always becomes the worst one, even if the clock reports zero for it, so a run with at least one step never shows a worst step numbered 0. After that only a strictly greater time replaces it, so among equal times the earliest is named. A step counts as over the limit only when it is strictly greater than the limit. Mean divides by the number of steps, just as the present function divides by edits, so it expects a loop that ran; 30 and 500 are fixed in the code.

The timed span of an edit does not move. edit(i) still runs before the clock starts, and the span still covers OnStageContentsChanged and the frame that follows, so the edit means keep their meaning. The function no longer returns milliseconds per edit, so I rename it to TimeOutlineEdits. It sits in a file-local helper area next to its only kind of use, the four calls in the edit figures, and those change with it.

The 10k-row loop does change slightly, because each frame now needs its own clock reading instead of one reading around the whole loop. Two steady_clock calls per frame should be negligible against a goal of 2 ms, and the loop's own bookkeeping now falls outside the measured time. The mean therefore remains comparable with what the line gives today. The frame painted right after SetStage stays outside the loop, so the cost of the first build does not show up as the worst frame.

For the output, I prefer a separate indented line to widening the existing ones. The present lines already carry several numbers in brackets, and anyone comparing them between runs can go on doing so unchanged. The report lambda takes the whole record, derives ms from Mean and then calls PrintSpread, so the report calls below it stay as they are. The comment at the top of the source describes what the run measures, so it should mention the extra line too.

This program is a benchmark and not a test, and its times depend on the machine, so no fixed duration can be asserted. If StepTimes ever gets a check, it should add known values: 1, 25 and 1 with a limit of 16.7 must give a mean of 9, a worst of 25 at step 2 and one step over. A second case should add a single 0 and expect the worst step to be 1. For the program itself, it is enough to confirm that each edit figure and the 10k-row figure is followed by exactly one such line.

@@ -2,7 +2,9 @@
 // 100k prims (the first reads them all), one frame's layout and paint of a
 // 10k-row outline, and the outline's part of a stage edit on 100k prims (one
 // root of 1,000 groups of 99), collapsed and open, against a read of every
-// prim.
+// prim. The 10k-row frames and the edits are given as a mean and, on the line
+// below it, the worst one, its place in the run and how many went over their
+// limit: the stutters a mean hides.
 #include "services/PluginPathResolver.h"
 #include "scripting/PythonHost.h"
 #include "ui/outline/tests/OutlineFixtures.h"
@@ -28,6 +30,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One display frame at 60 Hz: the limit of a stage edit's outline share.
+constexpr double kFrameMilliseconds = 16.7;
+
+// The times of a measured loop's steps, in milliseconds, held against the
+// `limit` a single step has.
+struct StepTimes {
+    double limit = 0.0;
+    int steps = 0;
+    double total = 0.0;
+    double worst = 0.0;
+    int worstStep = 0; // counted from 1; the earliest of equal ones
+    int overLimit = 0;
+
+    void Add(double ms)
+    {
+        ++steps;
+        total += ms;
+        if (steps == 1 || ms > worst) {
+            worst = ms;
+            worstStep = steps;
+        }
+        if (ms > limit)
+            ++overLimit;
+    }
+
+    // Only after a step was added.
+    double Mean() const { return total / steps; }
+};
+
+// The line below a mean. A worst step at the start of the loop hints at work
+// done once, a later one at a stall; the count tells one slow step from many.
+void PrintSpread(char const* step, StepTimes const& times)
+{
+    std::printf("  worst %s %.3f ms (%s %d of %d); %d over %.1f ms\n", step, times.worst, step, times.worstStep,
+                times.steps, times.overLimit, times.limit);
+}
+
 // `groups` root prims with `perGroup` children each.
 std::string StageText(int groups, int perGroup)
 {
@@ -43,18 +82,17 @@
 
 // The outline's share of `edits` stage edits: each runs `edit(i)`, then the
 // outline hears of it and draws.
-double OutlineMillisecondsPerEdit(tavik::ui::PropertiesPanel& panel, int edits,
-                                  std::function<void(int)> const& edit)
-{
-    double total = 0.0;
+StepTimes TimeOutlineEdits(tavik::ui::PropertiesPanel& panel, int edits, std::function<void(int)> const& edit)
+{
+    StepTimes times{.limit = kFrameMilliseconds};
     for (int i = 0; i < edits; ++i) {
         edit(i);
         Clock::time_point const start = Clock::now();
         panel.OnStageContentsChanged();
         tavik::ui::test::Frame(panel);
-        total += MillisecondsSince(start);
-    }
-    return total / edits;
+        times.Add(MillisecondsSince(start));
+    }
+    return times;
 }
 
 // The outline's cost of a stage edit with the root collapsed (one row) and
@@ -86,22 +124,24 @@
     ui::test::Frame(*panel);
     std::size_t const openRows = panel->RowCount();
     int const edits = 30;
-    double const openDrag = OutlineMillisecondsPerEdit(*panel, edits, drag);
-    double const openToggle = OutlineMillisecondsPerEdit(*panel, edits, toggle);
+    StepTimes const openDrag = TimeOutlineEdits(*panel, edits, drag);
+    StepTimes const openToggle = TimeOutlineEdits(*panel, edits, toggle);
     panel->RunCommand(pxr::TfToken("toggleExpanded"), ui::CommandArgs{.text = "/Root"});
     ui::test::Frame(*panel);
     std::size_t const collapsedRows = panel->RowCount();
-    double const collapsedDrag = OutlineMillisecondsPerEdit(*panel, edits, drag);
-    double const collapsedToggle = OutlineMillisecondsPerEdit(*panel, edits, toggle);
+    StepTimes const collapsedDrag = TimeOutlineEdits(*panel, edits, drag);
+    StepTimes const collapsedToggle = TimeOutlineEdits(*panel, edits, toggle);
 
     Clock::time_point const start = Clock::now();
     for (int i = 0; i < 5; ++i)
         (void)stage.TraversePathsAndTypes(pxr::SdfPath(), /*allPrims=*/true);
     double const everyPrim = MillisecondsSince(start) / 5;
     std::printf("read of every prim (100k): %.1f ms\n", everyPrim);
-    auto const report = [&](char const* what, std::size_t rows, double ms) {
+    auto const report = [&](char const* what, std::size_t rows, StepTimes const& times) {
+        double const ms = times.Mean();
         std::printf("outline per %s (%zu rows): %.2f ms (%.4fx of reading every prim; %.3fx of a 16.7 ms frame)\n",
-                    what, rows, ms, ms / everyPrim, ms / 16.7);
+                    what, rows, ms, ms / everyPrim, ms / kFrameMilliseconds);
+        PrintSpread("edit", times);
     };
     report("drag frame, collapsed", collapsedRows, collapsedDrag);
     report("visibility toggle, collapsed", collapsedRows, collapsedToggle);
@@ -171,12 +211,16 @@
         panel->SetStage(ui::test::OutlineStage(text));
         ui::test::Frame(*panel);
         int const frames = 500;
-        Clock::time_point const start = Clock::now();
-        for (int i = 0; i < frames; ++i)
+        StepTimes times{.limit = 2.0};
+        for (int i = 0; i < frames; ++i) {
+            Clock::time_point const start = Clock::now();
             ui::test::Frame(*panel);
-        double const ms = MillisecondsSince(start) / frames;
+            times.Add(MillisecondsSince(start));
+        }
+        double const ms = times.Mean();
         std::printf("10k-row outline frame, layout and paint: %.3f ms (goal < 2 ms: %.2fx of goal; %zu rows)\n", ms,
-                    ms / 2.0, panel->RowCount());
+                    ms / times.limit, panel->RowCount());
+        PrintSpread("frame", times);
     }
     EditFigures();
     return 0;
